The touch benchmarks cover one favourable case. BM_Tap always lands on a button of the top popup, on a screen of 30 popups, so the first menu asked takes the finger. We cannot see how tapping or showing a popup grows with the number of popups, what a tap beside the buttons costs, or what dragging across the column costs. BM_Tap also hits the third button, although its comment says the top one, and nothing would tell us if it hit none.

Please cover these cases, make BM_Tap press the top button, and report a misplaced finger as an error, not a time. Existing benchmark names and goals stay.

BM_Tap builds the default screen, puts a finger down at `Point(240, 400 + 80)`, moves it ten times in steps of half a point and lifts it. The screen has 30 popups, each a swallowing layer at priority -147 with a menu at -148. That is one point on one screen, and it is the cheapest place a finger can land.

The dispatcher serves lower priorities first and, among equals, the handler registered later first. All 30 menus therefore come before any of the layers, and the menu of the popup added last comes first of all. When the finger is on one of its buttons, that menu claims and swallows the touch, and no other popup is asked when the finger comes down.

A tap beside the buttons behaves quite differently. Each of the 30 menus has to look for an item under the finger and refuse, and only then does a layer at -147 take the touch. With 8 buttons per menu that is up to 240 buttons considered for one finger coming down. A slow hit test would barely show in BM_Tap and would show clearly here, so this case deserves its own benchmark.

The second gap is the popup count. It is a literal 30 in the `Screen` constructor, so neither the tap nor BM_RegisterPopup says whether a cost is fixed or proportional to the handlers already registered. I make the count a constructor argument whose default is `kBusyPopups`, still 30, and run the new benchmarks at 1, 30 and 120. The middle value matches the busy screen, so its result can be compared directly with the existing benchmark.

The hard-coded point is also wrong for what its comment promises. The column has 8 buttons 40 points high, and `alignItemsVertically` puts 5 points between them, so it is 355 points tall and centred on the menu's origin at (240, 400). The top button's centre is 157.5 above that origin, the second 112.5 and the third 67.5. An offset of 80 falls in the third button, which spans 47.5 to 87.5.

I could correct the literal to 157.5, but it would go stale again as soon as someone changes a button's height or the padding. Instead `buttonCentre` takes the button's own position, which is its centre because menu items are anchored there, and converts it through the menu to world space. For button 0 that gives (240, 557.5). The ten moves then run from x = 240 to 244.5, well inside a button 120 points wide.

To reach those buttons, the screen has to keep the menu of its last popup. Today `makePopup` creates the menu internally and returns only the layer, so I split it into `makeMenu`, which builds the column, and `makePopup(Menu* menu)`, which puts a given menu on a swallowing layer. The alternative is to take the layer's first child and cast it, which relies on the popup's structure in a place that has no other reason to know it. The priorities, the button sizes and the alignment call stay as they are.

The benchmark must also notice when the finger lands in the wrong place. Today a tap that misses would simply be timed, and it might even look like a speed change. `pressedAt` puts one finger down, reads `getPressedItem` from the top menu and cancels the finger. Cancelling is the right way to finish the probe, because it releases the item without activating it and leaves the menu waiting for the next touch. This runs once before the timed loop, so it adds nothing to the measurement.

When the pressed item is not the expected one, `runTaps` calls `SkipWithError` and returns. For the button taps the expected item is `button(0)`, and the comparison is by identity, so landing on a neighbouring button counts as a failure too. With the old point of (240, 480) the probe would find the third button and the benchmark would report an error. With (240, 557.5) it finds the top button and goes on to the loop.

For the tap beside the column the expected item is null. `besideButtons` moves one button width to the right of the centre, to (360, 557.5). The button's edge is at x = 300 and the window is 480 wide, so the point is clear of the column but still on the layer. Null proves that no button of the top popup is pressed; it does not prove which layer claims the finger. I accept that, since every popup has the same column in the same place and each layer's `onTouchBegan` probably needs no checking here, as it is meant to accept everything.

The drag covers the remaining path in the menu, where a tracked finger leaves one item and enters another. It starts on the top button, visits the centres of the other seven, 45 points apart, and lifts on the last one at (240, 242.5). So it makes seven moves, and each of them releases one button and presses the next. In a tap, the ten moves all stay on one button and never do this. Before timing, it checks that a finger moved from the first centre to the last has pressed button 7, and it reports an error otherwise.

I keep BM_Tap and BM_RegisterPopup as separate benchmarks without arguments. Giving them arguments directly would be shorter, but their reported names would gain a suffix such as `/30`, and anything that compares results by name would lose its match. The shared bodies become `runTaps` and `runRegistrations`, with thin functions around them. One effect remains for anyone who filters: the pattern `BM_Tap` now also matches the new tap benchmarks, so selecting just the old one needs an anchored pattern.

BM_Tap's time may shift a little, because it now presses a different button and a menu may search its items in a fixed order. The goal of 20 us is still the one to meet, and the opening comment now says which button is tapped. The new benchmarks are described as having no goal: they exist to show growth, and I have no measurement from which to set a limit honestly.

The screen needs at least one popup, because the points are derived from the top menu; every count used satisfies that, and the constructor's comment says so. The landing checks are the assertions this file needs, and they run with every benchmark that places a finger. What still has to be checked by running it is that none of them reports an error, and that the results at 30 popups agree with the benchmarks that have goals.

@@ -1,8 +1,15 @@
 // Cost of the input path on a busy screen: 30 popups (a swallowing layer at -147 and an
 // 8-item menu at -148 each) over a scene of 2,000 sprites.
-//   BM_Tap: one tap on a button of the top popup (began, 10 moves, ended); goal < 20 us.
+//   BM_Tap: one tap on the top button of the top popup (began, 10 moves, ended); goal < 20 us.
 //   BM_RegisterPopup: showing and removing one more popup (both handlers registered on
 //     entering and removed on leaving); goal < 10 us.
+//   BM_TapByPopups, BM_RegisterPopupByPopups: the same over 1, 30 and 120 popups, to show how
+//     the cost grows with them (no goal).
+//   BM_TapBeside: one tap beside the buttons, over as many popups: every menu is offered the
+//     finger before a layer takes it (no goal).
+//   BM_DragColumn: one finger put down on the top button, dragged over the others and lifted on
+//     the last, over as many popups (no goal).
+//   A tap or drag that does not land where it should reports an error instead of a time.
 //   BM_LayoutLabel: laying out a 200-glyph bitmap-font label wrapped to 300 points and
 //     centred (its text alternates between two of the same length); goal < 50 us.
 //   BM_ParseFont / BM_CachedFont: reading a 256-glyph ".fnt" text (goal < 1 ms), then
@@ -26,10 +33,17 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The popups of the busy screen, and the buttons of each.
+constexpr int kBusyPopups = 30;
+constexpr std::size_t kButtons = 8;
+constexpr float kButtonWidth = 120.0f;
+constexpr float kButtonHeight = 40.0f;
 
 class SwallowingLayer : public Layer {
 public:
@@ -50,22 +64,29 @@
     return node;
 }
 
-// A popup: the layer with its menu of 8 buttons in a column.
-Layer* makePopup() {
-    Layer* popup = SwallowingLayer::create();
+// A popup's menu: its buttons in a column, the first one at the top.
+Menu* makeMenu() {
     std::vector<MenuItem*> items;
-    for (int i = 0; i < 8; ++i) {
-        items.push_back(MenuItemSprite::create(box(120, 40), box(120, 40)));
+    for (std::size_t i = 0; i < kButtons; ++i) {
+        items.push_back(
+            MenuItemSprite::create(box(kButtonWidth, kButtonHeight), box(kButtonWidth, kButtonHeight)));
     }
     Menu* menu = Menu::createWithItems(items);
     menu->alignItemsVertically();
     menu->setTouchPriority(-148);
+    return menu;
+}
+
+// A popup: the swallowing layer with its menu.
+Layer* makePopup(Menu* menu) {
+    Layer* popup = SwallowingLayer::create();
     popup->addChild(menu);
     return popup;
 }
 
 struct Screen {
-    Screen() {
+    // At least one popup.
+    explicit Screen(int popups = kBusyPopups) {
         view = GLView::create();
         view->setFrameSize(480, 800);
         view->setDesignResolutionSize(480, 800, ResolutionPolicy::ShowAll);
@@ -77,8 +98,9 @@
             sprite->setPosition(static_cast<float>(i % 480), static_cast<float>(i % 800));
             scene->addChild(sprite);
         }
-        for (int i = 0; i < 30; ++i) {
-            scene->addChild(makePopup(), 2500);
+        for (int i = 0; i < popups; ++i) {
+            topMenu = makeMenu();
+            scene->addChild(makePopup(topMenu), 2500);
         }
         Director::shared().runWithScene(scene);
         Director::shared().stepFrame(1.0f / 60);
@@ -87,15 +109,40 @@
         Director::shared().reset();
         AutoreleasePool::shared().drain();
     }
+
+    // A button of the top popup, counted from the top, and its centre in design points.
+    Node* button(std::size_t index) const { return topMenu->getChildren()[index]; }
+    Point buttonCentre(std::size_t index) const {
+        return topMenu->convertToWorldSpace(button(index)->getPosition());
+    }
+    // A point of the top popup's layer to the right of its buttons.
+    Point besideButtons() const {
+        const Point centre = buttonCentre(0);
+        return Point(centre.x + kButtonWidth, centre.y);
+    }
+    // The button of the top popup that a finger put down at the point presses; null when none.
+    MenuItem* pressedAt(const Point& at) const {
+        TouchDispatcher* touches = Director::shared().getTouchDispatcher();
+        touches->touchBegan(1, at);
+        MenuItem* item = topMenu->getPressedItem();
+        touches->touchCancelled(1, at);
+        return item;
+    }
+
     Ref<GLView> view;
     Ref<Scene> scene;
+    // The menu of the popup added last: the first handler served.
+    Ref<Menu> topMenu;
 };
 
-void BM_Tap(benchmark::State& state) {
-    Screen screen;
+// Times a tap at the point, after checking that a finger there presses `expected` (null: no
+// button of the top popup).
+void runTaps(benchmark::State& state, const Screen& screen, const Point& at, const Node* expected) {
+    if (screen.pressedAt(at) != expected) {
+        state.SkipWithError("the tap does not land where it should");
+        return;
+    }
     TouchDispatcher* touches = Director::shared().getTouchDispatcher();
-    // The top button of the column, at the window's centre plus its offset.
-    const Point at(240, 400 + 80);
     for (auto _ : state) {
         touches->touchBegan(1, at);
         for (int i = 0; i < 10; ++i) {
@@ -105,17 +152,70 @@
     }
     AutoreleasePool::shared().drain();
 }
+
+void BM_Tap(benchmark::State& state) {
+    Screen screen;
+    runTaps(state, screen, screen.buttonCentre(0), screen.button(0));
+}
 BENCHMARK(BM_Tap);
 
-void BM_RegisterPopup(benchmark::State& state) {
-    Screen screen;
-    Ref<Layer> popup = makePopup();
+void BM_TapByPopups(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    runTaps(state, screen, screen.buttonCentre(0), screen.button(0));
+}
+BENCHMARK(BM_TapByPopups)->Arg(1)->Arg(30)->Arg(120);
+
+void BM_TapBeside(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    runTaps(state, screen, screen.besideButtons(), nullptr);
+}
+BENCHMARK(BM_TapBeside)->Arg(1)->Arg(30)->Arg(120);
+
+void BM_DragColumn(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    TouchDispatcher* touches = Director::shared().getTouchDispatcher();
+    std::vector<Point> path;
+    for (std::size_t i = 0; i < kButtons; ++i) {
+        path.push_back(screen.buttonCentre(i));
+    }
+    touches->touchBegan(1, path.front());
+    touches->touchMoved(1, path.back());
+    const bool follows = screen.topMenu->getPressedItem() == screen.button(kButtons - 1);
+    touches->touchCancelled(1, path.back());
+    if (!follows) {
+        state.SkipWithError("the drag does not press the last button");
+        return;
+    }
+    for (auto _ : state) {
+        touches->touchBegan(1, path.front());
+        for (std::size_t i = 1; i < kButtons; ++i) {
+            touches->touchMoved(1, path[i]);
+        }
+        touches->touchEnded(1, path.back());
+    }
+    AutoreleasePool::shared().drain();
+}
+BENCHMARK(BM_DragColumn)->Arg(1)->Arg(30)->Arg(120);
+
+// Times showing and removing one more popup over those of the screen.
+void runRegistrations(benchmark::State& state, int popups) {
+    Screen screen(popups);
+    Ref<Layer> popup = makePopup(makeMenu());
     for (auto _ : state) {
         screen.scene->addChild(popup, 2500);
         popup->removeFromParentAndCleanup(false);
     }
 }
+
+void BM_RegisterPopup(benchmark::State& state) {
+    runRegistrations(state, kBusyPopups);
+}
 BENCHMARK(BM_RegisterPopup);
+
+void BM_RegisterPopupByPopups(benchmark::State& state) {
+    runRegistrations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegisterPopupByPopups)->Arg(1)->Arg(30)->Arg(120);
 
 std::string fontText() {
     std::string text =
